The payment schedule list shows seven names and nothing about what each one does to the loan. Choosing another schedule moves the first payment date and can change the number of payments, but the user learns this only after the list has closed. While the list is open, please show for the marked schedule its payments a year, the number of payments, the first payment date and the year of the last payment. A schedule with more than 32,767 payments should be recognisable there. Which schedules can be chosen, and what choosing one does, must stay as they are.

Choosing a schedule does more than store a code. When the code differs from `loan.PaymentsPerYear`, `EditPaymentSchedule` stores it, calls `calc::MakeDurationPairConsistent` and then calls `MoveFirstPaymentDate`. All of this happens after `screen::RestoreScreen()`, when the list is already gone. While the list is open, the loop in `RunList` only highlights the marked item and waits for input, so the user picks a name without seeing what follows from it.

The names alone do not help much. Semimonthly and Biweekly sound alike, yet they stand for 24 and 26 payments a year. The date of first payment is the more serious consequence, because a date the user typed earlier is replaced by one that lies one period after the loan date. I want the user to see that before pressing Enter.

The main risk of a preview is that it drifts away from what the choice really does. If I computed the number of payments and the date separately for display, there would be two versions of the same rule. I therefore move the three steps into one function, `ApplySchedule`, which works on whatever `LoanRecord` it receives. The preview applies it to a copy of the record, and the final choice applies it to the real one.

One thing prevents this today: `MoveFirstPaymentDate` ends with `loan::ShowFirstPaymentDate(loan)`, which writes to the main form. Called on a copy while the list is open, it would put a date on the form that nobody has chosen. I take the call out of that function and make it in `EditPaymentSchedule`, only when the schedule has changed and after the screen is restored. The form gets the same output at the same stage as now.

`ApplySchedule` returns false when the code is already the loan's code and touches nothing in that case. This matters for the preview as well as for the `changed` flag. Take a monthly loan dated 15 January whose first payment was typed as 1 March. With Monthly marked, the preview shows 1 March, because keeping the schedule keeps the date. With Quarterly marked, it shows 15 April, which is what choosing Quarterly sets.

The rule for when the count of payments is kept stands in two places today, once in `ScheduleProblem` and once just before `MakeDurationPairConsistent`. Both test `DurationInPayments` and `CfDuration`. As the preview depends on both places, I give the rule one name, `CountIsKept`, and use it in both. The condition itself does not change.

A concrete case is a 30-year loan kept in years, dated 31 January 2023 and paid monthly. Under the present lines, marking Weekly changes only the highlight. Under the new lines, the preview shows 52 payments a year, 1560 payments and a first payment on 7 February 2023. Moving the mark to Yearly shows 1, 30 and 31 January 2024, with the last payment in 2053. The dates rest on `calc::NextPaymentDate`, which moves a date one payment period ahead.

The second case is a schedule that cannot be chosen. A loan of 700 years makes 36,400 weekly payments, which is above `MostPayments`, so `ScheduleProblem` returns its message. Today the mark on Weekly looks no different from any other. The preview now says "over 32,767" for the count and a dash for both the first and the last payment. I return before applying the schedule to the copy, because a count that large does not fit the record's 16-bit field.

When the duration is the computed field, the count in the record is a solved value that belongs to the old schedule. The next calculation will replace it, so showing it beside another schedule would mislead. In that case the count and the last year read "computed", while the first payment date is still shown, since it does not depend on the solver. For the loan's own schedule nothing is pending, so the preview shows the solved count.

For the last payment I use `calc::LastPaymentYear`, which counts `PaymentCount` payments from the first payment date and stops early once it is past `LastCalendarYear`. A year beyond that limit is only a stopping point, so I print "after 9999" instead. The year is also the figure that tells schedules apart when the duration is kept in payments, because the count is then the same for each schedule. As its description speaks only of the payment count, it probably ignores extra payments that end a loan sooner.

I considered putting the preview on the message line, but that row already carries the prompt and the error messages. The loop redraws at the top of each pass, so a preview there would wipe out a refusal at once. Widening the list box would alter which cells count as inside it for mouse clicks. A separate box to the left avoids both problems, and I leave the click handling as it is. A click on the preview is therefore probably treated like any other click outside the list, which still has to be checked by hand.

The geometry needs some care. The preview is 35 columns wide and starts at column 13, so it ends at column 47 and leaves two columns for its shadow before the list at column 50. It starts on `ListRow` and is six rows high, while the list is nine rows high. The rows saved before drawing run from `ListRow` to `ListRow + ListHeight`, so restoring them also removes the preview and its shadow. A `static_assert` ties the two heights together in case someone adds lines to the preview later.

Values differ in length from one schedule to the next, so a short value must overwrite a longer one completely. `WritePreviewValue` pads or cuts each value to 11 cells. That is the longest result `calc::FormatDate` gives, and "over 32,767" is exactly 11 characters too. The labels are written only once, with the frame, and each pass of the loop rewrites only the values. Walking through the payments for the last year costs at most 32,767 steps per pass, which is negligible beside waiting for a key.

Tests should open the list on a 30-year monthly loan, move the mark and read the four values from the grid while the list waits for input. They should also cover a typed first payment date that survives moving away and back, the "over 32,767" case, and "computed" when the duration is solved. After Escape the record must equal the one on entry, which proves that the preview works only on its copy. After Enter the record should hold the count and date that the preview announced. The screen under the box must come back unchanged in either case, apart from the values the form rewrites itself.

@@ -1,5 +1,6 @@
 // Main state 3: the payment schedule, chosen from a pick list of the seven schedules under the
-// schedule's name on the form.
+// schedule's name on the form. A box beside the list previews the marked schedule: its payments a
+// year, the number of payments, the first payment date and the year of the last payment.
 #include <string>
 
 #include "calc/calculation_step.h"
@@ -34,6 +35,18 @@
 constexpr int MostPayments = 32767;
 constexpr uint8_t MonthlyIndex = 3;
 
+// The preview box, left of the list and its top level with it.
+constexpr const char* PreviewLabels[] = {"Payments a year:", "Number of payments:", "First payment:",
+                                         "Last payment in:"};
+constexpr int PreviewLineCount = 4;
+constexpr int PreviewLabelWidth = 20;
+constexpr int PreviewValueWidth = 11;   // the longest date
+constexpr int PreviewWidth = PreviewLabelWidth + PreviewValueWidth + 4;
+constexpr int PreviewHeight = PreviewLineCount + 2;
+constexpr int PreviewColumn = ListColumn - PreviewWidth - 2;   // two columns for its shadow
+constexpr int PreviewValueColumn = PreviewColumn + 2 + PreviewLabelWidth;
+static_assert(PreviewHeight <= ListHeight, "the preview stays inside the rows saved for the list");
+
 constexpr char SchedulePrompt[] = "Choose the payment schedule: arrows or the first letter, then Enter.";
 
 uint8_t IndexOfCode(uint8_t code) {
@@ -51,6 +64,20 @@
     }
 }
 
+void DrawPreviewFrame() {
+    const uint8_t attr = screen::Palette.AttrDialog;
+    screen::DrawSingleBox(PreviewColumn, ListRow, PreviewHeight, PreviewWidth, attr, attr);
+    for (int i = 0; i < PreviewLineCount; ++i) {
+        screen::WriteAt(PreviewColumn + 2, ListRow + 1 + i, attr, PreviewLabels[i]);
+    }
+}
+
+// Writes a value of the preview over the whole width, so that nothing of a longer one remains.
+void WritePreviewValue(int line, std::string value) {
+    value.resize(PreviewValueWidth, ' ');
+    screen::WriteAt(PreviewValueColumn, ListRow + 1 + line, screen::Palette.AttrDialog, value);
+}
+
 void HighlightItem(uint8_t index) {
     for (int i = 0; i < ScheduleCount; ++i) {
         const uint8_t attr = i == index ? screen::Palette.AttrSelect : screen::Palette.AttrDialog;
@@ -67,9 +94,14 @@
     return index;
 }
 
+// Whether a new schedule keeps the number of payments (else it keeps the years).
+bool CountIsKept(uint8_t computedField) {
+    return loan::LoanGlobals.DurationInPayments != 0 || computedField == loan::CfDuration;
+}
+
 // With the duration kept in years, a faster schedule must not make more than 32,767 payments.
 std::string ScheduleProblem(const LoanRecord& loan, uint8_t code, uint8_t computedField) {
-    if (loan::LoanGlobals.DurationInPayments != 0 || computedField == loan::CfDuration) return "";
+    if (CountIsKept(computedField)) return "";
     const int years = loan.DurationYears;
     if (years * code <= MostPayments) return "";
     return "A " + std::to_string(years) + "-year loan would have more than 32,767 payments on this schedule.";
@@ -84,7 +116,53 @@
     loan.FirstPaymentMonth = month;
     loan.FirstPaymentDay = day;
     loan.FirstPaymentYear = year;
-    loan::ShowFirstPaymentDate(loan);
+}
+
+// Gives the loan the schedule with all that follows from it; returns false, with the loan left as
+// it is, when it has that schedule already. Shows nothing: the preview applies it to a copy.
+bool ApplySchedule(LoanRecord& loan, uint8_t code, uint8_t computedField) {
+    if (code == loan.PaymentsPerYear) return false;
+    loan.PaymentsPerYear = code;
+    // The other half of the duration follows at once, so that the loan is whole even before
+    // the next calculation (a save from the menu comes first); a computed count stays as it
+    // was solved until then.
+    calc::MakeDurationPairConsistent(loan, CountIsKept(computedField) ? 1 : 0);
+    MoveFirstPaymentDate(loan);
+    return true;
+}
+
+// What the loan would be with a schedule, as the preview shows it.
+struct SchedulePreview {
+    std::string Count;
+    std::string FirstDate;
+    std::string LastYear;
+};
+
+SchedulePreview PreviewOf(const LoanRecord& loan, uint8_t code, uint8_t computedField) {
+    if (!ScheduleProblem(loan, code, computedField).empty()) return {"over 32,767", "-", "-"};
+    LoanRecord chosen = loan;
+    const bool changed = ApplySchedule(chosen, code, computedField);
+    SchedulePreview preview;
+    preview.FirstDate = calc::FormatDate(chosen.FirstPaymentMonth, chosen.FirstPaymentDay,
+                                         chosen.FirstPaymentYear, chosen.DateFormat, 0);
+    if (changed && computedField == loan::CfDuration) {   // the next calculation solves the count anew
+        preview.Count = "computed";
+        preview.LastYear = "computed";
+        return preview;
+    }
+    const int payments = chosen.PaymentCount;
+    const int lastYear = calc::LastPaymentYear(chosen);
+    preview.Count = std::to_string(payments);
+    preview.LastYear = lastYear > calc::LastCalendarYear ? "after 9999" : std::to_string(lastYear);
+    return preview;
+}
+
+void ShowPreview(const LoanRecord& loan, uint8_t code, uint8_t computedField) {
+    const SchedulePreview preview = PreviewOf(loan, code, computedField);
+    WritePreviewValue(0, std::to_string(code));
+    WritePreviewValue(1, preview.Count);
+    WritePreviewValue(2, preview.FirstDate);
+    WritePreviewValue(3, preview.LastYear);
 }
 
 enum class ClickAction { None, Choose, Leave };
@@ -132,6 +210,7 @@
 uint8_t RunList(const LoanRecord& loan, uint8_t computedField, uint8_t& index, uint8_t& hotKey) {
     for (;;) {
         HighlightItem(index);
+        ShowPreview(loan, loan::ScheduleCodes[index].Code, computedField);
         screen::WaitMouseRelease();
         uint8_t key = 0;
         uint8_t exitCode = iolib::ExitNone;
@@ -171,20 +250,13 @@
     const uint8_t entryIndex = IndexOfCode(loan.PaymentsPerYear);
     uint8_t index = entryIndex;
     uint8_t hotKey = 0;
+    DrawPreviewFrame();
     DrawList();
     const uint8_t exitCode = RunList(loan, computedField, index, hotKey);
     screen::RestoreScreen();
     const uint8_t code = loan::ScheduleCodes[exitCode == iolib::ExitEscape ? entryIndex : index].Code;
-    const bool changed = code != loan.PaymentsPerYear;
-    if (changed) {
-        loan.PaymentsPerYear = code;
-        // The other half of the duration follows at once, so that the loan is whole even before
-        // the next calculation (a save from the menu comes first); a computed count stays as it
-        // was solved until then.
-        const bool countKept = loan::LoanGlobals.DurationInPayments != 0 || computedField == loan::CfDuration;
-        calc::MakeDurationPairConsistent(loan, countKept ? 1 : 0);
-        MoveFirstPaymentDate(loan);
-    }
+    const bool changed = ApplySchedule(loan, code, computedField);
+    if (changed) loan::ShowFirstPaymentDate(loan);
     screen::WriteAt(NameColumn, NameRow, screen::Palette.AttrNormal, loan::ScheduleName(code));
     EndCalculatedFieldScreen(changed, exitCode, hotKey, lastKey, status, skipCalculation);
 }
